When someone types a file name without an extension in a save dialog, it comes back bare, so a report can be saved under a name the system cannot match to a program. Complete such names with the extension of the file type currently chosen in the dialog.

Run applies the caller's filter with selectNameFilter, but it never tells the dialog what that filter means for the file name. A filter such as "PDF (*.pdf)" only narrows the files that are displayed. If the user replaces the proposed name with "report", the path comes back ending in "report". Callers propose names such as 变压器规格书.pdf, so the gap only appears once someone retypes the name. Some callers may complete the name themselves, which still has to be checked. If they do, a name that already ends in the right extension should suit them too.

I could append the extension to the returned path, but by then the dialog has already made its overwrite check on the bare name, so an existing report.pdf could be replaced without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, so Qt's own dialog checks the completed path. The suffix has to come from the selected filter, because a save dialog may offer several types. I therefore set it after selectNameFilter and again whenever filterSelected fires. A platform dialog may report no selected filter before it opens, so in that case I fall back to the first name filter.

SuffixOf takes the first plain pattern in the filter. "PDF (*.pdf)" gives "pdf", and "Images (*.jpg *.jpeg)" gives "jpg". "All files (*)" and "(*.*)" give an empty string, which leaves the name as typed. With the PDF filter, "report" comes back today as "report" and will come back as "report.pdf". "report.pdf" stays the same in both cases. Qt treats any dot as an extension, so "report.v2" also stays as typed. One visible consequence is that typing the name of an existing file without an extension now leads to the completed name instead of that file.

The acceptMode check keeps this away from open dialogs, where the user picks a file that already exists. A test should accept a save dialog with a bare name and expect the filter's extension, then switch the filter before accepting and expect the new one. It should also cover a name that already has an extension and a filter without a usable pattern.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -39,8 +40,26 @@
     }
 };
 
+// The extension a name filter stands for: that of its first plain pattern, "pdf" for
+// "PDF (*.pdf)", or an empty string where it has none, as in "All files (*)".
+QString SuffixOf(const QString& nameFilter) {
+    static const QRegularExpression kPattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return kPattern.match(nameFilter).captured(1);
+}
+
 QString Run(QFileDialog& dialog, QString* filter) {
     if (filter != nullptr && !filter->isEmpty()) dialog.selectNameFilter(*filter);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        // A name typed without an extension takes the chosen filter's. The dialog completes it
+        // itself, so that its question about overwriting is about the completed name.
+        const QString current = dialog.selectedNameFilter();
+        // A platform's dialog may name no filter before it is shown: the first one then counts.
+        dialog.setDefaultSuffix(
+            SuffixOf(current.isEmpty() ? dialog.nameFilters().value(0) : current));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
+    }
     // The proxy is parented to the dialog and deleted with it.
     dialog.setProxyModel(new ChineseDates(&dialog));
     // Room for the size and date columns, within the screen.
